The signal-close tests check only part of what SignalCloser promises. Nothing checks that the next signal of a kind has its default action, that the other kind stays caught, or that destroying the closer puts the earlier handlers back. Nothing checks either that SIGTERM still closes the window when SIGINT was ignored at the start, or that a signal closes nothing before the event loop runs. The tests also depend on how the run was started: with SIGINT already ignored, the SIGINT case cannot pass. Please cover these promises and start each test from known handlers.

SignalCloser makes several promises in its header, and the tests pin down only some of them. Today a raised signal has to end with m_terminated at 1, an empty data folder and a hidden window, and an ignored SIGINT has to leave all of that alone. The promises about the handlers themselves have no check: the default action for the next signal of a kind, and the return of the earlier handlers on destruction. If either broke, the suite would stay green.

These promises matter in practice. The default action after the first signal is what lets someone end a program whose close hangs on a blocking request. If that stopped working, a second Ctrl-C would do nothing, and it would happen exactly when the program is already stuck. A regression like that is hard to notice by hand, so it deserves a test.

There is also a weakness in the setup. init() builds the sandbox, the recorder and the window, but it never touches the signal dispositions, so a test inherits whatever the process was started with. A script's background job often starts with SIGINT ignored, and the test library probably leaves an ignored signal alone. SignalCloser then keeps SIGINT ignored by design.

Take sig as SIGINT in such a run. Under the present lines ::raise(sig) is discarded, m_terminated stays 0, and QTRY_COMPARE(m_terminated, 1) gives up after its default five seconds, although the program behaves correctly. With the new setup init() first installs a known handler for SIGINT and SIGTERM, so the closer finds a signal that is not ignored and takes it over. The same raise then leads to m_terminated being 1.

For that known handler I choose an empty function, earlierHandler, rather than SIG_DFL. With SIG_DFL, a closer that failed to install itself would let ::raise kill the whole test process, and the remaining tests would never run. With a harmless function the failure shows up as an ordinary failed comparison. The function also has an address of its own, so a test can tell "the earlier handler is back" apart from "the default action is set", which SIG_DFL could not do.

The old dispositions go into two members, m_oldInt and m_oldTerm, and cleanup() puts them back. A guard object inside each test would work as well, but init() and cleanup() already hold the fixture's state, and QtTest runs cleanup() after a failed check too. That removes the need for the manual restore in signalIgnoredAtTheStartStaysIgnored, which would be skipped if a check placed before it returned early.

For the default action I read the disposition with sigaction and a null new action instead of sending a second signal. A real second SIGTERM would end the test process, so observing it would need a child process and far more machinery. Asking for the current handler gives the same answer without that. I read it only after m_terminated has reached 1, so the check holds whether the handler is reset on delivery or while the windows are being closed.

The new test takes sig and other as data, once for each order of the two signals. For SIGTERM it notes the handler that SIGINT has while the closer lives, and that must not be earlierHandler. After SIGTERM is raised and the window has closed, SIGTERM's handler must be SIG_DFL, while SIGINT's must still be the one noted before. This pins the words "of a kind" in the header, because a closer that reset both signals at once would fail.

The closer lives in an inner block in that test, so its destruction can be observed. Afterwards both signals must have earlierHandler again. For sig this is the stricter case, since its disposition has moved from the closer's handler to SIG_DFL in the meantime, and the destructor has to put back the saved handler rather than leave the default.

The ignored-signal test grows a second half. It still raises SIGINT, waits 300 ms and expects m_terminated at 0, three files and a visible window, but it now checks this while the closer is alive. Then it raises SIGTERM and expects m_terminated at 1, no files and a hidden window. Under the present lines a closer that gave up on both signals because one was ignored would pass. With the new lines it fails, because SIGTERM would only reach the empty handler.

The plain branch of the closing test also gains a check straight after ::raise(sig). The header says that the handler only writes to a socket pair and leaves the closing to the event loop. raise returns after the handler has run in this thread, and no event has been processed by then, so m_terminated must still be 0 and the three files must still be there. Work done inside the handler itself would be unsafe, and the later QTRY_COMPARE cannot tell the two apart. I leave the branch with the message box alone, because its signal is already raised from inside the box's own loop.

Everything stays within the fixture and the POSIX calls the tests already use, so no new include is needed. The existing outcome checks all remain. What I rely on beyond them is the behaviour the SignalCloser header states, and I compare handlers by identity only, without assuming which flags the implementation passes to sigaction.

@@ -11,6 +11,24 @@
 #include <csignal>
 #include <memory>
 
+namespace
+{
+
+// What init() sets for both signals, whatever the run was started with: the
+// handler that a SignalCloser finds when it is made. It does nothing, so a
+// signal the closer misses fails a check instead of ending the tests.
+void earlierHandler(int) {}
+
+// The handler that sig has now.
+auto handlerOf(int sig)
+{
+    struct sigaction current = {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler;
+}
+
+} // namespace
+
 // The program's answer to SIGINT and SIGTERM: the windows close as the member
 // closes them, so the analysis window deletes the day's minute files and ends
 // the program. The signal is sent to this process for real.
@@ -23,6 +41,8 @@
     void signalClosesTheAnalysisWindowAsTheMemberDoes_data();
     void signalClosesTheAnalysisWindowAsTheMemberDoes();
     void signalIgnoredAtTheStartStaysIgnored();
+    void nextSignalOfAKindHasItsDefaultAction_data();
+    void nextSignalOfAKindHasItsDefaultAction();
 
 private:
     QStringList dataFiles() const;
@@ -31,10 +51,16 @@
     std::unique_ptr<qv::MessageRecorder> m_messages;
     std::unique_ptr<TfrmMain> m_w;
     int m_terminated = 0;
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
 };
 
 void SignalCloseTest::init()
 {
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    ::sigaction(SIGINT, &earlier, &m_oldInt);
+    ::sigaction(SIGTERM, &earlier, &m_oldTerm);
     m_box = std::make_unique<qvtest::Sandbox>(qvtest::today(10, 5, 30));
     m_messages = std::make_unique<qv::MessageRecorder>();
     for (const char *name : {"B20261214_1004.dat", "S20261214_1004.dat", "other.txt"}) {
@@ -53,6 +79,8 @@
     QCoreApplication::processEvents();
     m_messages.reset();
     m_box.reset();
+    ::sigaction(SIGINT, &m_oldInt, nullptr);
+    ::sigaction(SIGTERM, &m_oldTerm, nullptr);
 }
 
 QStringList SignalCloseTest::dataFiles() const
@@ -84,6 +112,9 @@
         box.exec();
     } else {
         ::raise(sig);
+        // The handler itself closes nothing: that waits for the event loop.
+        QCOMPARE(m_terminated, 0);
+        QCOMPARE(dataFiles().size(), 3);
     }
     QTRY_COMPARE(m_terminated, 1);
     QCOMPARE(dataFiles(), QStringList());
@@ -93,18 +124,45 @@
 void SignalCloseTest::signalIgnoredAtTheStartStaysIgnored()
 {
     struct sigaction ignore = {};
-    struct sigaction old = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old);
-    {
-        qv::SignalCloser closer;
-        ::raise(SIGINT);
-        QTest::qWait(300);
-    }
-    ::sigaction(SIGINT, &old, nullptr);
+    ::sigaction(SIGINT, &ignore, nullptr);
+    qv::SignalCloser closer;
+    ::raise(SIGINT);
+    QTest::qWait(300);
     QCOMPARE(m_terminated, 0);
     QCOMPARE(dataFiles().size(), 3);
     QVERIFY(m_w->isVisible());
+    // The signal that was not ignored closes the window all the same.
+    ::raise(SIGTERM);
+    QTRY_COMPARE(m_terminated, 1);
+    QCOMPARE(dataFiles(), QStringList());
+    QVERIFY(!m_w->isVisible());
+}
+
+void SignalCloseTest::nextSignalOfAKindHasItsDefaultAction_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+}
+
+void SignalCloseTest::nextSignalOfAKindHasItsDefaultAction()
+{
+    QFETCH(int, sig);
+    QFETCH(int, other);
+    {
+        qv::SignalCloser closer;
+        const auto closing = handlerOf(other);
+        QVERIFY(closing != earlierHandler);
+        ::raise(sig);
+        QTRY_COMPARE(m_terminated, 1);
+        // Looked up, not sent: a second signal would end the tests.
+        QVERIFY(handlerOf(sig) == SIG_DFL);
+        QVERIFY(handlerOf(other) == closing);
+    }
+    QVERIFY(handlerOf(sig) == earlierHandler);
+    QVERIFY(handlerOf(other) == earlierHandler);
 }
 
 QTEST_MAIN(SignalCloseTest)
